PreferenceStore publishes a change count so that code can keep something it worked out from the preferences until a value changes. None of our cases looks at that count, so it could stop moving on a setter, a deletion or a load, or start moving on plain reads, and the suite would still pass. Please cover it: writes of each type, deletions of present and absent keys, reads, a write the file refuses, making or loading a store, and opening the shared store. The existing checks must stay as they are.

PreferenceStore has a static `ChangeCount()`. Its contract is that it counts the changes to the values of every store in the process, including a store being made or loaded, and that anything worked out from the values is still current while the count is unchanged. That promise has two sides. If the count stays put after a real change, a caller keeps using a stale result. If it moves without a change, the caller repeats work for nothing.

The present cases check the stored values, the log and the file, but not the count. The deletion case is a good example. It deletes "a", then deletes "missing", and then asks only whether "a" is gone and "b" is still 2. If the deletion of "a" forgot to move the count, those checks would still pass, and so they would if the deletion of "missing" moved the count for no reason.

The case with refused writes has the same gap. With files capped at 4 bytes, it sets "b" to 2 and "c" to 3 and then counts the log lines. The value in memory changes although the file does not take it, so this is where a count tied to successful saves would go wrong. Nothing in the case would show that today.

I want a small helper instead of raw comparisons at each place. The count is static, so its absolute value depends on which cases ran earlier in the same process, and an expectation such as "the count is 3" would break as soon as the order changed. What a caller relies on is whether the count differs from the one it saw before. `ChangeWatch` therefore remembers the count when it is made, and `Moved()` reports whether the count differs now and then remembers the new one.

Because `Moved()` takes the new count as its next starting point, one watch can follow a series of steps, and each answer covers just the step since the last question. The alternative is a fresh local variable holding the count before every step, which makes the cases longer and invites comparing against the wrong one. The price is that `Moved()` has a side effect, but the gtest macros evaluate their argument once, so using it inside `EXPECT_TRUE` is safe.

I compare with inequality and do not demand a step of exactly one. The contract says what an unchanged count means, not how far the count goes per change. Loading a store might reasonably move it by more than one, and a case that forbade this would pin an implementation detail that no caller needs.

Take the deletion case with concrete numbers. Suppose the count stands at 10 when the watch is made, after "a" and "b" are set. Deleting "a" should take it to 11, for instance, so `Moved()` gives true and the watch now holds 11. Deleting "missing" should leave it at 11, so the second `Moved()` gives false. Under the present lines, neither outcome is looked at, whatever the count does.

In the refused-write case I put the watch between the two setters, so it covers the change of "c" alone. Suppose the count is 20 after "b" is set. Setting "c" to 3 fails on disk but changes memory, so the count must differ from 20 and `Moved()` must be true. The log expectation that follows still concerns the same two failed writes, because the watch writes nothing and logs nothing.

The setters need a case of their own. It goes through an int, a float and a string, then a new value under a key that already exists, and then a value of another type under an existing key. The last two matter because the number of keys stays the same, so a count derived from insertions would miss them. I run the same steps on a store with a file and on one that lives only in memory, since the contract speaks of every store and the in-memory one has no save to hide behind.

Reads belong in the same case. After the setters, I read an int, a string, a key that is missing and a key that holds another type, and I call `HasKey` for a present and an absent key. For example, "volume" holds the text "loud" by then, so `GetFloat("volume", 0.25f)` gives 0.25f. None of these reads may move the count, so one `Moved()` after all of them must give false. A final deletion shows that the watch still notices a real change after that quiet stretch.

Making a store needs a second case, because the contract counts it as a change even when no setter runs. I cover a store in memory only, a first start without a file, a reload of an intact file and a load of a damaged one. The damaged load is the most interesting: the store comes up empty, so "a" is gone, and a caller holding a result based on the old value 1 has to learn that it is out of date. I capture the log around that load, as its error line is expected there.

The shared store has a similar moment. `OpenShared` replaces what the shared store holds, and the present lines already show that "x" disappears. A caller that remembered something based on "x" can notice this only through the count, so I place a watch just before the opening and expect it to have moved just after. The shared store exists by then, because "x" has already been set in it, so creating it for the first time cannot be what moves the count.

There is one thing I leave out on purpose: writing a value equal to the stored one. The contract counts changes, so both moving and standing still could be defended there, and I do not want a case to decide it. The expectation for deleting an absent key is different. The class documents that a key is removed, and the file written, only when the key is present, so no value changes. I still want to check that the implementation returns without touching the count in that case.

The rest is small. The helper stores a `std::uint64_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. The comment at the top sums up how the cases work, so it gains a sentence about the change count. The existing expectations keep their wording and order, and the new ones stand beside them.

@@ -4,7 +4,8 @@
  * cases write through one store and build another on the same folder to see what the file holds.
  * The damage cases change the bytes between two stores and compare the log line and the kept
  * copies. The failure cases cap the size of files, which makes writes fail while the values stay
- * in memory.
+ * in memory. The change count is shared by every store of the process, so the cases only ask
+ * whether it moved over a step and never what it is.
  */
 #include "platform/storage/PreferenceStore.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <limits>
@@ -26,6 +28,22 @@
 
 namespace fen {
 namespace {
+
+// Tells whether the change count moved since the watch was made or last asked. Earlier cases move the
+// count too, so its value alone says nothing.
+class ChangeWatch {
+  public:
+    // Each answer covers the steps since the one before, so one watch can follow a whole series.
+    bool Moved() {
+        const std::uint64_t now = PreferenceStore::ChangeCount();
+        const bool moved = now != m_seen;
+        m_seen = now;
+        return moved;
+    }
+
+  private:
+    std::uint64_t m_seen = PreferenceStore::ChangeCount();
+};
 
 class PreferenceStoreTest : public ::testing::Test {
   protected:
@@ -113,9 +131,12 @@
         PreferenceStore store(m_dir.Path());
         store.SetInt("a", 1);
         store.SetInt("b", 2);
+        ChangeWatch watch;
         store.DeleteKey("a");
+        EXPECT_TRUE(watch.Moved());
         // Deleting a key that is not there is allowed and leaves the others alone.
         store.DeleteKey("missing");
+        EXPECT_FALSE(watch.Moved());  // no value changed
         EXPECT_FALSE(store.HasKey("a"));
     }
     PreferenceStore store(m_dir.Path());
@@ -292,7 +313,10 @@
     std::optional<ScopedFileSizeLimit> limit(std::in_place, 4);
     ScopedLogCapture capture;
     store.SetInt("b", 2);
+    // The value changes in memory although the file does not take it, so the count has to move.
+    ChangeWatch watch;
     store.SetInt("c", 3);
+    EXPECT_TRUE(watch.Moved());
     // Two writes failed but one line was logged: further failures stay silent until a write has
     // succeeded.
     EXPECT_EQ(capture->Count("PLATFORM, preferences not saved"), 1u);
@@ -330,6 +354,61 @@
     // list is gone.
     PreferenceStore::SetWriteObserver(nullptr);
     EXPECT_EQ(seen, (std::vector<std::string>{"language stored", "volume failed with reason", "language stored"}));
+}
+
+TEST_F(PreferenceStoreTest, ChangedValuesMoveTheChangeCountAndReadingLeavesIt) {
+    // The count does not depend on a file, so a store in memory only must behave the same.
+    PreferenceStore onDisk(m_dir.Path());
+    PreferenceStore inMemory;
+    for (PreferenceStore* store : {&onDisk, &inMemory}) {
+        SCOPED_TRACE(store->FilePath().empty() ? "in memory only" : "with a file");
+        ChangeWatch watch;
+        store->SetInt("language", 1);
+        EXPECT_TRUE(watch.Moved());
+        store->SetFloat("volume", 0.5f);
+        EXPECT_TRUE(watch.Moved());
+        store->SetString("name", "eng");
+        EXPECT_TRUE(watch.Moved());
+        // The next two add no key: one replaces the value, the other the type as well.
+        store->SetInt("language", 2);
+        EXPECT_TRUE(watch.Moved());
+        store->SetString("volume", "loud");
+        EXPECT_TRUE(watch.Moved());
+
+        // Reading changes nothing, whether the key is there, is missing or holds another type.
+        EXPECT_EQ(store->GetInt("language"), 2);
+        EXPECT_EQ(store->GetString("name"), "eng");
+        EXPECT_EQ(store->GetFloat("volume", 0.25f), 0.25f);
+        EXPECT_EQ(store->GetInt("missing", 7), 7);
+        EXPECT_TRUE(store->HasKey("name"));
+        EXPECT_FALSE(store->HasKey("missing"));
+        EXPECT_FALSE(watch.Moved());
+
+        store->DeleteKey("name");
+        EXPECT_TRUE(watch.Moved());
+    }
+}
+
+TEST_F(PreferenceStoreTest, MakingAStoreMovesTheChangeCountWhateverTheFileHolds) {
+    ChangeWatch watch;
+    PreferenceStore inMemory;
+    EXPECT_TRUE(watch.Moved());
+    // A first start: there is no file yet.
+    PreferenceStore first(m_dir.Path());
+    EXPECT_TRUE(watch.Moved());
+    first.SetInt("a", 1);
+    EXPECT_TRUE(watch.Moved());
+    // An intact file.
+    PreferenceStore reopened(m_dir.Path());
+    EXPECT_TRUE(watch.Moved());
+    EXPECT_EQ(reopened.GetInt("a"), 1);
+    // A damaged file gives an empty store, so what was worked out from the old values is out of
+    // date.
+    test::WriteFile(File(), "damage");
+    ScopedLogCapture capture;
+    PreferenceStore damaged(m_dir.Path());
+    EXPECT_TRUE(watch.Moved());
+    EXPECT_FALSE(damaged.HasKey("a"));
 }
 
 TEST_F(PreferenceStoreTest, TheTemporaryFilesOfAKilledWriteAreRemovedAtTheNextStart) {
@@ -364,7 +443,10 @@
     EXPECT_EQ(PreferenceStore::Shared().GetInt("x"), 1);
     // An empty path marks a store that has no file behind it.
     EXPECT_TRUE(PreferenceStore::Shared().FilePath().empty());
+    ChangeWatch watch;
     PreferenceStore::OpenShared(m_dir.Path());
+    // Whoever remembers something based on x learns from the count that it is out of date.
+    EXPECT_TRUE(watch.Moved());
     // Opening replaces what the shared store held in memory; the earlier values are not carried
     // over.
     EXPECT_FALSE(PreferenceStore::Shared().HasKey("x"));
